The LensWarp tests leave gaps that a wrong warp could slip through. Results are collected in a zeroed buffer, so a pixel that is never written looks like a correct black one, and writes beyond the image go unnoticed. Eyes are compared with the reference only for one level left eye in the middle of the photo. Please cover tilted and reversed eyes, both eye regions and discs over the image's edges. Also check that a mouth depends on its width alone, that closed eyes of either side stay untouched, and that sizes and directions are judged as documented.

I start with the helper that all the comparisons go through. `Warp` creates `out` as a vector of the photo's size, and a vector built that way is filled with zeros. LensWarp is documented to make a pixel black when its source lies outside the image, so zero is also a legitimate result. If the warp skipped such a pixel, the returned buffer would still hold the expected bytes.

One pixel shows the difference. Suppose a disc crosses the left edge and a pixel's source lies outside, so the reference gives 0, 0, 0. If LensWarp forgets to write that pixel, the present helper returns 0, 0, 0 and the comparison passes. With a buffer filled with 0xA5 beforehand, the same omission returns 165, 165, 165 and the comparison fails.

The same helper can watch the memory on both sides of the image. A disc that reaches above the first row or below the last one invites a write outside the destination, and a vector of exactly the image's size cannot reveal that by itself. I therefore place 64 marker bytes before and after the image, pass a pointer to the image part, and expect both margins to be intact. The helper still returns only the image bytes, so its callers compare the same thing as before.

I leave the reference helper with its zeroed buffer. Its declaration does not say whether it writes black pixels explicitly, and a marker there could turn a harmless habit of the reference into a failure. The contract under test is LensWarp's, so the marker belongs on that side only. The expected image is the same in either case.

The second gap is in the comparison for eyes. The present test uses a single eye with corners at (80, 100) and (120, 100), always as `kLeftEye`, and always with the lens at (100, 100). In a photo of 260 by 210 a disc of radius 60 around that centre stays wholly inside. So the clipping of an eye's disc is not compared there, and neither is a right eye nor a tilted one.

For the shapes I keep the width of 40 and the height of 15. The expected amount then remains the one that the test already works out, and I need no further assumption about how it varies with other proportions. The existing eye becomes offsets from its centre, and three more join it: one with both pairs of points reversed, one tilted, and one turned by 90 degrees. All four must give the same lens, because the documentation says the first two points span the width and the other two the height.

The tilted eye deserves a worked example. Around (100, 100) its corners are (84, 88) and (116, 112), which lie 32 columns and 24 rows apart and therefore 40 pixels. Its lids are (104, 94) and (95, 106), 9 columns and 12 rows apart and therefore 15 pixels. Code that took the width from columns alone would see 32 and choose a radius of 48 instead of 60. The present test cannot notice this, since its eye is level. The new comparison would.

I choose the centres so that the discs meet the edges in different ways. (4, 6) and (257, 205) lie near opposite corners, (130, -30) lies above the photo, and (-59, 100) reaches only the first columns. The original centre (100, 100) stays in the list, and so do the strengths 0.5, 2.0 and 5.0 and both directions, so the old comparison is still made. The reference image is computed once for each lens, and all eyes and both regions are held against it.

These comparisons run in a nest of loops, so a failure has to say where it happened. I use `ASSERT_EQ`, which stops at the first mismatch, because one wrong lens would otherwise repeat the same complaint for every eye and region. The message gives the centre, the eye's first corner, the region, the strength and the direction. The first corner is different for each of the four eyes, so it identifies the shape.

For the mouth, the documentation says that it is warped by its width alone. That can be checked without the reference: I warp one shut mouth, then expect the same bytes for mouths of the same width with other lips, with reversed corners and with a tilt of 36 columns by 48 rows, which is again 60 pixels. The region value varies too, from `INT32_MIN` up to `kOpen`. At strength 3 the expected amount is 3.6, under the cap of 5, so an influence of the lips on the amount is not hidden by the cap. I also expect the first result to differ from the photo, because a warp that does nothing would satisfy every equality.

The gate for eyes is checked at 99 and 100, but only for `kRightEye` and direction 1. I widen it to both eye regions and both directions, and add 0, -1 and `INT32_MIN` as closed values. The limit itself is unchanged: 99 leaves the photo as it is, and 100 moves something. I do not compare results for different values above 100, since the documentation mentions openness in a way that does not clearly promise equality there. The unusual point sets also get a run with value 99, where a closed eye must leave the photo untouched however extreme its points are.

The refusals are currently tested with a view whose height is fixed at 60 and with `kLeftEye` only. LensWarp documents `kBadArgument` for any negative size, so a negative height belongs beside the negative width. Direction -1 belongs beside direction 2, because only 0 and 1 have a meaning. A width or height of 0 is not negative, so I expect `kOk` there. I run these checks for the left eye, the right eye and the mouth with the same four points.

Strength 0 with direction 2 already returns `kOk`, but nothing looks at the destination afterwards. A caller who receives `kOk` needs a complete image, so I fill `out` with the marker before that call and expect it to equal the photo after it. Without the fill, bytes left by an earlier call in the same test could make the check pass for the wrong reason. I do not examine the destination after a refusal, because the documentation promises nothing about it.

An alternative would be to draw eyes, sizes and strengths at random and compare everything with the reference. I prefer fixed cases, because each of them names the rule it checks and a failure can be read directly from its message. Random eyes would also need the amount for every proportion, including narrow eyes, which would repeat more of the library's formula inside the test. The cost of the fixed cases is 240 warps of a small photo for the eyes, which should be acceptable for this kind of test.

@@ -1,8 +1,10 @@
 /*
  * Checks LensWarp, which moves the pixels of a disc around an eye or the mouth inward or outward,
  * against PlainLensWarp fed with a lens worked out by hand: its centre, amount, radius and
- * direction. Warp calls LensWarp into a fresh buffer the size of the photo and expects kOk every
- * time. Plain runs the reference on the same bytes. Further cases check that a shut or narrow eye,
+ * direction. Warp calls LensWarp into a buffer full of marker bytes, with a margin of them on both
+ * sides of the image, and expects kOk and untouched margins every time. Plain runs the reference on
+ * the same bytes. A mouth is also compared with mouths of the same width but other lips and values.
+ * Further cases check that a shut or narrow eye,
  * an eye value under 100 or strength 0 changes nothing, and that extreme points and strengths
  * still return kOk. They also check that a mirrored image with mirrored points gives a mirrored
  * result within one level, and which arguments are refused.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,15 +27,24 @@
 // Default value argument for LensWarp. For eyes, 99 changes nothing and 100 warps (see
 // NarrowOrShutEyes below), so 200 lets every eye here be warped.
 constexpr int32_t kOpen = 200;
+// What a destination holds before the call. Not 0, which is also the black of a pixel whose source
+// lies outside the image.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuard = 64;  // marker bytes on each side of the image
 
 // The expectation records a failing status, but the buffer is returned anyway, so the caller's
 // comparison still runs.
 std::vector<uint8_t> Warp(const Photo& photo, const std::vector<Point>& points, int direction, double strength,
                           FaceRegion region, int32_t value = kOpen) {
-  std::vector<uint8_t> out(photo.pixels.size());
+  std::vector<uint8_t> framed(kGuard + photo.pixels.size() + kGuard, kUnwritten);
+  const auto begin = framed.begin() + kGuard, end = framed.end() - kGuard;
   // The argument order differs from Warp's: value comes before direction and strength.
-  EXPECT_EQ(LensWarp(photo.View(), region, points.data(), value, direction, strength, out.data()), Status::kOk);
-  return out;
+  EXPECT_EQ(LensWarp(photo.View(), region, points.data(), value, direction, strength, framed.data() + kGuard),
+            Status::kOk);
+  const auto unwritten = [](uint8_t byte) { return byte == kUnwritten; };
+  EXPECT_TRUE(std::all_of(framed.begin(), begin, unwritten)) << "written before the first pixel";
+  EXPECT_TRUE(std::all_of(end, framed.end(), unwritten)) << "written behind the last pixel";
+  return std::vector<uint8_t>(begin, end);
 }
 
 // The reference takes the raw interleaved bytes and the sizes instead of a view, and writes as
@@ -43,22 +55,41 @@
   return out;
 }
 
+// The points of a region that is given by their offsets from the centre of its lens.
+std::vector<Point> Around(int32_t x, int32_t y, std::vector<Point> offsets) {
+  for (Point& point : offsets) point = {point.x + x, point.y + y};
+  return offsets;
+}
+
 TEST(LensWarp, IsTheEvaluationAtEveryPixel) {
   const Photo photo(260, 210);
-  // An eye 40 wide and 15 high: t = 40 / 15 / 3 < 1, so A = sqrt(t / ((1 - t) 2 + 1)) * strength * 0.6; R = 60.
-  const std::vector<Point> eye = {{80, 100}, {120, 100}, {100, 92}, {100, 107}};
-  // Worked from the eye points: width 120 - 80 = 40 and height 107 - 92 = 15, so t = 0.8889 and (1
+  // Eyes 40 wide and 15 high: t = 40 / 15 / 3 < 1, so A = sqrt(t / ((1 - t) 2 + 1)) * strength * 0.6; R = 60.
+  const std::vector<std::vector<Point>> eyes = {
+      {{-20, 0}, {20, 0}, {0, -8}, {0, 7}},      // level
+      {{20, 0}, {-20, 0}, {0, 7}, {0, -8}},      // both pairs the other way round
+      {{-16, -12}, {16, 12}, {4, -6}, {-5, 6}},  // tilted: 32 and 24 make 40, 9 and 12 make 15
+      {{0, -20}, {0, 20}, {8, 0}, {-7, 0}}};     // turned by 90 degrees
+  // Worked from the level eye: width 20 + 20 = 40 and height 8 + 7 = 15, so t = 0.8889 and (1
   // - t) * 2 + 1 = 1.2222. Their ratio is 0.7273, its root 0.8528, and 0.8528 * 0.6 = 0.5117 per
   // unit of strength, giving 0.256, 1.023 and 2.558 for the three strengths.
   const double t = (40.0 / 15.0) / 3.0;
   for (const double strength : {0.5, 2.0, 5.0}) {
     const auto amount = static_cast<float>(std::sqrt(t / ((1 - t) * 2 + 1)) * strength * 0.6);
     for (const int direction : {0, 1}) {
-      // The lens centre (100, 100) is the midpoint of the corners (80, 100) and (120, 100), and
-      // radius 60 is 1.5 times the eye's width. Direction 1 becomes the flag true, so both
-      // directions are compared at every strength.
-      EXPECT_EQ(Warp(photo, eye, direction, strength, FaceRegion::kLeftEye),
-                Plain(photo, {100, 100, amount, 60, direction == 1}));
+      // The disc lies inside the photo, over two of its corners, over the top edge, and so far left
+      // that it reaches only the first columns.
+      for (const auto& [x, y] : {std::pair(100, 100), std::pair(4, 6), std::pair(257, 205), std::pair(130, -30),
+                                 std::pair(-59, 100)}) {
+        // The lens centre is the midpoint of the corners, and radius 60 is 1.5 times the eye's width.
+        const std::vector<uint8_t> expected = Plain(photo, {x, y, amount, 60, direction == 1});
+        for (const auto& eye : eyes) {
+          for (const FaceRegion region : {FaceRegion::kLeftEye, FaceRegion::kRightEye}) {
+            ASSERT_EQ(Warp(photo, Around(x, y, eye), direction, strength, region), expected)
+                << "at " << x << "," << y << " first corner " << eye[0].x << "," << eye[0].y << " region "
+                << static_cast<int>(region) << " strength " << strength << " direction " << direction;
+          }
+        }
+      }
     }
   }
 }
@@ -98,6 +129,27 @@
   }
 }
 
+// Neither the lips nor the value count. At strength 3 a width of 60 gives the amount 60 / 50 * 3 =
+// 3.6, under the cap of 5, which would hide a difference.
+TEST(LensWarp, MouthGoesByItsWidthAlone) {
+  const Photo photo(200, 150);
+  const std::vector<std::vector<Point>> mouths = {
+      {{-30, 0}, {30, 0}, {0, 0}, {0, 0}},         // shut
+      {{-30, 0}, {30, 0}, {2, -25}, {-3, 40}},     // wide open
+      {{30, 0}, {-30, 0}, {0, 4}, {0, -3}},        // both pairs the other way round
+      {{-18, -24}, {18, 24}, {4, -3}, {-4, 3}}};   // tilted: 36 and 48 make 60
+  for (const int direction : {0, 1}) {
+    const std::vector<uint8_t> expected = Warp(photo, Around(100, 75, mouths[0]), direction, 3, FaceRegion::kMouth);
+    EXPECT_NE(expected, photo.pixels);
+    for (const auto& mouth : mouths) {
+      for (const int32_t value : {INT32_MIN, 0, 99, kOpen}) {
+        EXPECT_EQ(Warp(photo, Around(100, 75, mouth), direction, 3, FaceRegion::kMouth, value), expected)
+            << "first corner " << mouth[0].x << "," << mouth[0].y << " value " << value;
+      }
+    }
+  }
+}
+
 TEST(LensWarp, NarrowOrShutEyesAndStrengthZeroChangeNothing) {
   const Photo photo(80, 60);
   const std::vector<Point> narrow = {{30, 30}, {45, 30}, {37, 27}, {37, 33}};
@@ -105,8 +157,14 @@
   const std::vector<Point> eye = {{20, 30}, {50, 30}, {35, 25}, {35, 35}};
   // The value argument gates eyes: 99 leaves the photo untouched and 100 warps it, while a mouth
   // is warped even at 0.
-  EXPECT_EQ(Warp(photo, eye, 1, 5, FaceRegion::kRightEye, 99), photo.pixels);
-  EXPECT_NE(Warp(photo, eye, 1, 5, FaceRegion::kRightEye, 100), photo.pixels);
+  for (const FaceRegion region : {FaceRegion::kLeftEye, FaceRegion::kRightEye}) {
+    for (const int direction : {0, 1}) {
+      for (const int32_t shut : {INT32_MIN, -1, 0, 99}) {
+        EXPECT_EQ(Warp(photo, eye, direction, 5, region, shut), photo.pixels) << "value " << shut;
+      }
+      EXPECT_NE(Warp(photo, eye, direction, 5, region, 100), photo.pixels);
+    }
+  }
   EXPECT_NE(Warp(photo, eye, 1, 5, FaceRegion::kMouth, 0), photo.pixels) << "a mouth has no gate";
   // Degenerate or huge point sets: all four points on one pixel, an eye of height zero,
   // coordinates a billion away, and the int32 limits, whose differences do not fit in 32 bits.
@@ -117,6 +175,8 @@
                                                {{-far, far}, {far, far}, {0, 0}, {0, far}},
                                                {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, 0}}};
   for (const auto& points : odd) {
+    // A shut eye is left alone wherever its points lie.
+    EXPECT_EQ(Warp(photo, points, 1, 3, FaceRegion::kLeftEye, 99), photo.pixels);
     for (const FaceRegion region : {FaceRegion::kLeftEye, FaceRegion::kMouth}) {
       // Strength 0 must leave the photo unchanged for every point set and for both regions.
       EXPECT_EQ(Warp(photo, points, 1, 0, region), photo.pixels);
@@ -154,23 +214,35 @@
   EXPECT_LE(worst, 1) << "but for the truncation of positions on the other side of a pixel";
 }
 
-// Null input, null output and a negative width give kBadArgument, and direction 2 gives
+// Null input, null output and a negative width or height give kBadArgument, while a width or height
+// of 0 is an empty image and no error. Directions 2 and -1 give
 // kBadDirection. At strength 0, however, direction 2 is accepted, so strength 0 is settled before
 // the direction is checked.
 TEST(LensWarp, RefusesBadArguments) {
   Photo photo(60, 60);
   std::vector<uint8_t> out(photo.pixels.size());
   const std::vector<Point> eye = {{10, 30}, {50, 30}, {30, 22}, {30, 37}};
-  // The view is always 60 high with 3 channels; only the buffers, width, direction and strength
-  // vary.
-  const auto warp = [&](const uint8_t* in, int32_t width, int32_t direction, double strength, uint8_t* to) {
-    return LensWarp({in, width, 60, 3}, FaceRegion::kLeftEye, eye.data(), kOpen, direction, strength, to);
-  };
-  EXPECT_EQ(warp(nullptr, 60, 1, 1, out.data()), Status::kBadArgument);
-  EXPECT_EQ(warp(photo.pixels.data(), 60, 1, 1, nullptr), Status::kBadArgument);
-  EXPECT_EQ(warp(photo.pixels.data(), -1, 1, 1, out.data()), Status::kBadArgument);
-  EXPECT_EQ(warp(photo.pixels.data(), 60, 2, 1, out.data()), Status::kBadDirection);
-  EXPECT_EQ(warp(photo.pixels.data(), 60, 2, 0, out.data()), Status::kOk) << "no pixel would move";
+  // The view always has 3 channels, and the same four points serve as either eye and as a mouth.
+  for (const FaceRegion region : {FaceRegion::kLeftEye, FaceRegion::kRightEye, FaceRegion::kMouth}) {
+    SCOPED_TRACE(static_cast<int>(region));
+    const auto warp = [&](const uint8_t* in, int32_t width, int32_t height, int32_t direction, double strength,
+                          uint8_t* to) {
+      return LensWarp({in, width, height, 3}, region, eye.data(), kOpen, direction, strength, to);
+    };
+    const uint8_t* pixels = photo.pixels.data();
+    EXPECT_EQ(warp(nullptr, 60, 60, 1, 1, out.data()), Status::kBadArgument);
+    EXPECT_EQ(warp(pixels, 60, 60, 1, 1, nullptr), Status::kBadArgument);
+    EXPECT_EQ(warp(pixels, -1, 60, 1, 1, out.data()), Status::kBadArgument);
+    EXPECT_EQ(warp(pixels, 60, -1, 1, 1, out.data()), Status::kBadArgument);
+    EXPECT_EQ(warp(pixels, 0, 60, 1, 1, out.data()), Status::kOk);
+    EXPECT_EQ(warp(pixels, 60, 0, 1, 1, out.data()), Status::kOk);
+    EXPECT_EQ(warp(pixels, 60, 60, 2, 1, out.data()), Status::kBadDirection);
+    EXPECT_EQ(warp(pixels, 60, 60, -1, 1, out.data()), Status::kBadDirection);
+    // kOk promises a whole image, so nothing of the earlier calls may stand in for it.
+    std::fill(out.begin(), out.end(), kUnwritten);
+    EXPECT_EQ(warp(pixels, 60, 60, 2, 0, out.data()), Status::kOk) << "no pixel would move";
+    EXPECT_EQ(out, photo.pixels);
+  }
 }
 
 }  // namespace
